kdump lists a mesh's triangle, vertex, coordinate and normal arrays with the counts the image stores, but it never says whether those counts are possible. An array may count more elements than its block has room for, or a triangle may name a vertex the mesh does not have, and the listing looks just like that of a sound mesh.

Make the mesh listing point out both faults. The vertex check is wanted for triangles stored as plain offsets (12, 6 or 3 bytes each) when a vertex array is present. Sound meshes should list exactly as they do today.

The mesh listing exists so that someone can look at a pool image and understand what a Poly block contains. At present each of the four arrays gets one line: its head with the element count and element size, then the stored form chosen by `elemSize`. Those numbers come straight from the image, and where the element size matches no known form the line ends with "no stored form". Once the switch has printed its text, the function simply ends.

The weakness is that a stored count is repeated without being compared with anything beyond the small header tests of some forms. Take a triangle array that claims 5 elements of 12 bytes in a block with only 24 bytes after the array's 12-byte head. Today it is listed as an ordinary array of 5 triangles, and the reader has to work out by hand that only 2 fit.

The second fault is harder to spot by eye. According to the mesh's own declaration, a triangle holds for each corner the vertex's offset in REALs, which is the vertex index times 3. With 4 vertices the highest valid offset is therefore 9. If the second triangle holds the offsets 3, 6 and 12, its last corner names a fifth vertex that does not exist. The present listing gives no sign of this, although a mesh that draws wrongly or reads past its vertices is a likely reason to run the tool.

I want both checks to speak only when something is wrong. A verdict on every array would change the output for every mesh, and anything that compares listings would have to change with it. An extra line, indented one step below the array it concerns, keeps the output for sound meshes as it is and still stands out when it appears. It also leaves the existing text of the array's own line alone.

The count check applies to all four arrays, because it needs only the block size and the element size, both of which `KdPolyArray` already provides. `KdPolyCheckCount` divides the element bytes by `elemSize` and compares the result with `count`. For the array of 5 triangles above it prints "wrong count: the block has room for 2 elements". A negative count is reported in the same way. An element size of zero or less is skipped: no room can be computed from it, and the array's line already says that it has no stored form. Calling the check after each switch means it also covers odd but positive element sizes.

The corner check belongs to the triangles alone. `KdPolyCornerOffset` reads one stored value, with a width of a third of the element: one byte for 3-byte elements, a UINT16 for 6-byte elements and a full word for 12-byte elements. `KdPolyCheckCorners` then counts the corners whose offset is negative or whose offset divided by 3 reaches the vertex count. In the example with 4 vertices and two triangles, 12 / 3 is 4, so it prints "1 of 6 corners outside the 4 vertices, first corner 2 of triangle 1 (offset 12)", with triangles and corners numbered from 0. If the last offset were 9, 9 / 3 would be 3 and nothing would be printed.

I compare the quotient with the vertex count and do not multiply the vertex count by 3. The count comes from a possibly damaged image, and a huge value times 3 would overflow an INT32. The division has no such problem, and because a negative offset is tested first, the rounding of negative quotients does not matter.

The loop must not trust the triangle count either. When the count is larger than the block allows, only the elements that fit may be read, otherwise the check would walk into the next block or past the end of the image. So the number of triangles examined is the smaller of `count` and the block's room, and a negative count examines none. In the array of 5 triangles with room for 2, the count line appears and the corners of those 2 triangles are still checked, which is more useful than giving up.

The bit-packed triangles stay out of the corner check. The present lines show only that their first word is a triangle count and that the width follows from the vertex count. They do not establish the order of the bits, and a guess there could accuse a sound mesh. The count check still covers this form, since its elements are plain 4-byte words.

The vertex count itself needs one rule: packed vertices, with 4-byte elements, include three header elements, so their real number is `count - 3`. The bit width calculation already contains this rule inline. The corner check needs the same number, so I move the rule into `KdPolyVertCount` and use it in both places. The helper also turns a negative result into 0, so that the message never speaks of fewer than zero vertices. `KdPolyBits` probably treats all values of zero or less alike, in which case the printed width is unaffected; that is worth confirming.

When there is no vertex array at all, I skip the corner check. Reporting every corner as wrong would only repeat what the vertex array's own line already tells the reader. An array that is present but empty is different: there any triangle really does name a missing vertex, and the check reports it. The description at the top of the source should mention the two checks, since it sums up what the listing contains.

Tests should pin down a sound mesh whose listing gains no line, and an array whose count is exactly the block's room, next to one whose count is one more. For corners, a mesh with 4 vertices should accept the offset 9 and report 12 in each of the three widths. A case with packed vertices is also needed, where a stored count of 7 means 4 vertices, so that the three header elements are not taken for vertices. Finally, an oversized triangle count should produce the count line while the corners are read only from the elements inside the block.

@@ -1,7 +1,9 @@
 // kdump's listing of a mesh (Poly) block of a pool image, from the image's
 // own bytes: the mesh's words after Geometry's, then each of its four arrays
 // with its stored form (told by the element size), its counts, the bit
-// width of bit-packed triangles and the header values of packed forms.
+// width of bit-packed triangles and the header values of packed forms. A line
+// below an array tells when its block has no room for the elements it counts,
+// or when triangles stored as offsets name vertices the mesh does not have.
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -66,6 +68,61 @@
   return n;
 }
 
+// The whole elements the block has room for (elemSize must be above 0).
+size_t KdPolyRoom(const KdPolyArray& a) { return KdPolyBytes(a) / static_cast<size_t>(a.elemSize); }
+
+// The number of vertices: the packed form counts its header as three elements.
+INT32 KdPolyVertCount(const KdPolyArray& verts) {
+  if (!verts.block) return 0;
+  const INT32 n = verts.elemSize == 4 ? verts.count - 3 : verts.count;
+  return n > 0 ? n : 0;
+}
+
+// Prints a line when the block has no room for the elements the array counts.
+void KdPolyCheckCount(const KdPolyArray& a) {
+  if (a.elemSize <= 0) return;
+  const size_t room = KdPolyRoom(a);
+  if (a.count >= 0 && static_cast<size_t>(a.count) <= room) return;
+  std::printf("      wrong count: the block has room for %u elements\n", static_cast<UINT32>(room));
+}
+
+// The offset stored for a corner (triangle x 3 + k) of triangles of 12, 6 or
+// 3 bytes.
+INT32 KdPolyCornerOffset(const std::vector<UINT8>& image, const KdPolyArray& a, size_t corner) {
+  const size_t at = a.block->data + 12 + corner * static_cast<size_t>(a.elemSize / 3);
+  switch (a.elemSize) {
+    case 3:
+      return image[at];
+    case 6:
+      return KdPolyHalfWord(image, at);
+    default:
+      return static_cast<INT32>(WordAt(image, at));
+  }
+}
+
+// Prints a line when triangles stored as offsets name vertices beyond the
+// vertex array. Reads only the triangles that lie inside the block.
+void KdPolyCheckCorners(const std::vector<UINT8>& image, const KdPolyArray& a, const KdPolyArray& verts) {
+  if (a.elemSize != 12 && a.elemSize != 6 && a.elemSize != 3) return;
+  if (!verts.block || a.count <= 0) return;
+  size_t triangles = KdPolyRoom(a);
+  if (static_cast<size_t>(a.count) < triangles) triangles = static_cast<size_t>(a.count);
+  const INT32 numVerts = KdPolyVertCount(verts);
+  size_t outside = 0, first = 0;
+  for (size_t corner = 0; corner < triangles * 3; ++corner) {
+    const INT32 offset = KdPolyCornerOffset(image, a, corner);
+    // An offset counts REALs, three to a vertex.
+    if (offset >= 0 && offset / 3 < numVerts) continue;
+    if (!outside) first = corner;
+    ++outside;
+  }
+  if (!outside) return;
+  std::printf("      %u of %u corners outside the %d vertices, first corner %u of triangle %u (offset %d)\n",
+              static_cast<UINT32>(outside), static_cast<UINT32>(triangles * 3), numVerts,
+              static_cast<UINT32>(first % 3), static_cast<UINT32>(first / 3),
+              KdPolyCornerOffset(image, a, first));
+}
+
 void KdPolyTriangles(const std::vector<UINT8>& image, const KdPolyArray& a, const KdPolyArray& verts) {
   if (!KdPolyHead("triangles", a)) return;
   switch (a.elemSize) {
@@ -83,8 +140,8 @@
         std::printf("bit-packed, no count word\n");
         break;
       }
-      // The reader's width: from the packed vertex count, else the count.
-      const INT32 v = verts.block ? (verts.elemSize == 4 ? verts.count - 3 : verts.count) : 0;
+      // The reader's width: from the number of vertices.
+      const INT32 v = KdPolyVertCount(verts);
       std::printf("bit-packed, %d triangles, %d bits\n",
                   static_cast<INT32>(WordAt(image, a.block->data + 12)), KdPolyBits(v));
       break;
@@ -92,6 +149,8 @@
     default:
       std::printf("no stored form\n");
   }
+  KdPolyCheckCount(a);
+  KdPolyCheckCorners(image, a, verts);
 }
 
 void KdPolyVerts(const std::vector<UINT8>& image, const KdPolyArray& a) {
@@ -116,6 +175,7 @@
     default:
       std::printf("no stored form\n");
   }
+  KdPolyCheckCount(a);
 }
 
 void KdPolyInterps(const std::vector<UINT8>& image, const KdPolyArray& a) {
@@ -144,6 +204,7 @@
     default:
       std::printf("no stored form\n");
   }
+  KdPolyCheckCount(a);
 }
 
 void KdPolyShades(const KdPolyArray& a) {
@@ -161,6 +222,7 @@
     default:
       std::printf("no stored form\n");
   }
+  KdPolyCheckCount(a);
 }
 
 }  // namespace
